The settings record has a fixed 932-byte layout that existing files depend on, yet nothing checks that the field positions in the code really describe it. A mistyped offset, a field stored twice, a member that is never stored, or a replacement value outside its own range all compile silently and damage users' settings later. Please make the build stop with a message that tells these mistakes apart, overlaps, gaps and overruns included. The check must cover the positions that saving and loading actually use. The file format and everything the program does at run time must stay the same.

The layout of the record rests on a promise made in a comment. It says that the blocks and integers tile the record with no gap and end at `kSettingsSize`. Below it stand five offset constants, from `kReservedHeadOffset` at 0 to `kLastDirOffset` at 608, and no code compares them with each other, with the block sizes or with the integer positions. `put_block` even states that nothing there checks its bounds. The promise holds today, but only because somebody did the arithmetic correctly.

The cause is that the positions and the sizes live apart. An offset is a bare number, the length of a block comes from the type of its `Settings` member, and the two meet only inside `put_block` and `get_block` at run time. The compiler knows all of these values while it builds, so it can do the arithmetic itself and refuse a layout that does not add up.

A concrete slip shows the cost. Suppose `kPcmDir2Offset` is typed as 267 instead of 276. The present code compiles. `to_bytes` writes `pcm_dir1` to bytes 20 to 275, and then `pcm_dir2` overwrites bytes 267 to 275. With short directory names those nine bytes are only NUL padding, so a save followed by a load looks correct and nobody notices.

An existing settings file fares worse under that slip. Its second directory starts at byte 276, but `get_block` starts reading at 267, where a short first directory leaves a NUL. `path_text` gives the bytes up to their NUL, so the second voice directory comes back as empty text. With the check in place, the same slip gives nine shared bytes, 267 to 275, and nine missing bytes, 523 to 531, and the build stops on both counts.

The check needs the blocks in a form that code can walk through. The integers already have that in `kIntFields`, but the blocks have different types: 20 reserved bytes, three `SettingsPath` members and 4 more reserved bytes. They cannot be elements of one plain array. I therefore replace the five constants with a function template, `for_each_block`, which passes each member pointer and its offset to a visitor. Each call keeps its own static type.

I could keep the constants and write assertions such as `kPcmDir1Offset + kSettingsPathSize == kPcmDir2Offset` between neighbours. That is shorter, but it would check a second list beside the calls in `to_bytes` and `from_bytes`, and those calls could still pair an offset with the wrong member. With `for_each_block`, encoding, decoding and the check all read the same five lines, so a position cannot be right in one of them and wrong in another. A `std::tuple` of small structs would also work, but it needs more type machinery for the same result.

`measure_coverage` keeps one flag for each of the 932 bytes and lets every block and integer claim its own. It counts three things separately: claims at or beyond `kSettingsSize`, claims on a byte that is already held, and bytes that are left unheld. Separate counts let each `static_assert` carry its own message, which helps because a wrong offset and a forgotten table line call for different repairs. The length of a block is deduced from its member type, so no size is typed a second time.

The end of the record deserves a worked value. `cur_album` at 928 takes bytes 928 to 931, so it ends exactly at the limit and is accepted. At 930 it would claim 930 to 933, which gives two bytes outside and two missing. The comparison has to be `k >= kSettingsSize`, because byte 932 is the first one that does not exist. It also has to come before the flag is read, since the flag array has only 932 elements.

Coverage alone does not catch a repeated member. If the line at 276 named `pcm_dir1` again, every byte would still be held exactly once. Loading would then put the second directory into `pcm_dir1` and leave `pcm_dir2` empty. `members_stored_once` looks for this by comparing every pair of entries at different offsets. Two entries at the same offset need no attention there, because they already show up as shared bytes.

Comparing blocks pairwise raises a small typing matter, because pointers to members of different array types cannot be compared with `==`. Two overloads of `same_block` settle it: one takes a single type and compares the pointers, and the other takes two types and returns false. For two `SettingsPath` members both overloads match, and the first one wins because it is more specialized.

The remaining hole is a member that is added to `Settings` and never given a position. The tables would still fill the image and repeat nothing. Comparing `sizeof(Settings)` with `kSettingsSize` closes it: the struct holds byte arrays and 32-bit integers in record order, which need no padding, so it is 932 bytes long today. One more `std::int32_t` makes it 936 and stops the build. The comparison would also reject a member that is deliberately not saved, which suits a struct described as everything the program remembers between runs.

`Range` carries a similar unstated rule. `repair` keeps `low` and `high` and puts `replacement` in place of anything outside them, so a `Range{0, 1, 2}` would mend a bad value with another bad value. `replacements_in_range` requires `replacement` to lie between the two bounds, both inclusive. This also rejects reversed bounds, since no number can satisfy both comparisons then. Fields without a range are skipped, because their table entries hold no replacement to check.

Nothing changes for callers. `to_bytes` and `from_bytes` visit the same members at 0, 20, 276, 532 and 608 in the same order as before, and the integer loops after them stay as they are. The checks run only during compilation, so loading and saving do no extra work for them. The application still loads its settings at `paths_` and reports a failed save exactly as it does now. Two comments do need mending: the overview that mentions block offsets, and the warning in `put_block` that nothing checks its bounds.

A passing build is itself the test of the assertions, so no new run-time case is needed for them. One class of mistake still belongs to the ordinary tests: if two integers exchange their offsets, the bytes are covered and no member repeats, so only a comparison with known bytes reveals it. A test should therefore pin a few fields to absolute positions, for instance a text in `pcm_dir2` that must start at byte 276 and a `cur_album` of 1 that must give 01 00 00 00 from byte 928. The existing record tests probably do some of this already, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record between the `Settings` struct and its 932-byte little-endian image,
  * and reads and writes the settings file. The `kIntFields` table drives encoding, decoding and
- * repair of every integer, while the block offsets place the two voice directories, the last
- * directory and the reserved bytes. `load_settings` runs read, then `from_bytes`, then `repair`,
+ * repair of every integer, while `for_each_block` places the two voice directories, the last
+ * directory and the reserved bytes. The build fails unless the two together store each member
+ * once and fill the image exactly. `load_settings` runs read, then `from_bytes`, then `repair`,
  * and falls back to `fresh_settings` when the file cannot be read. `save_settings` writes
  * `to_bytes` output whole, through the atomic file writer.
  */
@@ -27,6 +28,7 @@
   // Both bounds are inclusive: `repair` keeps `low` and `high` themselves.
   std::int32_t low;
   std::int32_t high;
+  // Lies within the bounds itself, which the build checks below.
   std::int32_t replacement;
 };
 
@@ -62,19 +64,98 @@
     {&Settings::cur_album, 928, std::nullopt},
 };
 
-// The blocks and integers tile the record with no gap: head 0–19, dir1 20–275, dir2 276–531,
-// middle 532–535, 18 integers 536–607, last_dir 608–863, and 17 integers 864–931, which ends at
-// kSettingsSize.
-constexpr std::size_t kReservedHeadOffset = 0;
-constexpr std::size_t kPcmDir1Offset = 20;
-constexpr std::size_t kPcmDir2Offset = 276;
-constexpr std::size_t kReservedMiddleOffset = 532;
-constexpr std::size_t kLastDirOffset = 608;
+// Calls `visit(member, offset)` for every block of raw bytes, in record order. The blocks differ
+// in type, so they cannot share an array as the integers do.
+template <typename Visit>
+constexpr void for_each_block(Visit visit) {
+  visit(&Settings::reserved_head, 0);
+  visit(&Settings::pcm_dir1, 20);
+  visit(&Settings::pcm_dir2, 276);
+  visit(&Settings::reserved_middle, 532);
+  visit(&Settings::last_dir, 608);
+}
+
+template <typename T, std::size_t N>
+constexpr std::size_t block_size(std::array<T, N> Settings::*) {
+  return N;
+}
+
+template <typename T>
+constexpr bool same_block(T Settings::*a, T Settings::*b) {
+  return a == b;
+}
+
+// Members of different types are never the same member.
+template <typename T, typename U>
+constexpr bool same_block(T Settings::*, U Settings::*) {
+  return false;
+}
+
+// How the blocks and integers cover the image; a correct layout has zero in all three.
+struct Coverage {
+  std::size_t outside = 0;  // bytes claimed beyond the record
+  std::size_t shared = 0;   // claims on a byte that another field holds
+  std::size_t missing = 0;  // bytes that no field holds
+};
+
+constexpr Coverage measure_coverage() {
+  Coverage coverage;
+  std::array<bool, kSettingsSize> held{};
+  const auto claim = [&](std::size_t offset, std::size_t size) {
+    for (std::size_t k = offset; k < offset + size; ++k) {
+      if (k >= kSettingsSize) {
+        ++coverage.outside;
+      } else if (held[k]) {
+        ++coverage.shared;
+      } else {
+        held[k] = true;
+      }
+    }
+  };
+  for_each_block([&](auto member, std::size_t offset) { claim(offset, block_size(member)); });
+  for (const IntField& field : kIntFields) claim(field.offset, sizeof(std::int32_t));
+  for (const bool byte_held : held) {
+    if (!byte_held) ++coverage.missing;
+  }
+  return coverage;
+}
+
+// Entries at the same offset are left to `measure_coverage`, which counts them as shared.
+constexpr bool members_stored_once() {
+  bool once = true;
+  for_each_block([&](auto a, std::size_t a_offset) {
+    for_each_block([&](auto b, std::size_t b_offset) {
+      if (a_offset != b_offset && same_block(a, b)) once = false;
+    });
+  });
+  for (const IntField& a : kIntFields) {
+    for (const IntField& b : kIntFields) {
+      if (a.offset != b.offset && a.member == b.member) once = false;
+    }
+  }
+  return once;
+}
+
+constexpr bool replacements_in_range() {
+  for (const IntField& field : kIntFields) {
+    if (field.range && (field.range->replacement < field.range->low || field.range->replacement > field.range->high))
+      return false;
+  }
+  return true;
+}
+
+constexpr Coverage kCoverage = measure_coverage();
+static_assert(kCoverage.outside == 0, "a settings field reaches beyond the record");
+static_assert(kCoverage.shared == 0, "two settings fields share a byte of the record");
+static_assert(kCoverage.missing == 0, "a byte of the record belongs to no settings field");
+static_assert(members_stored_once(), "a settings member is stored at two offsets");
+static_assert(sizeof(Settings) == kSettingsSize, "the Settings members do not add up to the record");
+static_assert(replacements_in_range(), "a replacement value lies outside its own range");
 
 // Raw bytes, whether held as chars (paths) or as bytes (reserved blocks).
 template <typename T, std::size_t N>
 void put_block(Bytes& bytes, std::size_t offset, const std::array<T, N>& block) {
-  // The caller must keep offset + N within kSettingsSize, since nothing here checks it.
+  // offset + N stays within kSettingsSize: the build checks each block of `for_each_block`.
   std::transform(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  [](T c) { return static_cast<std::uint8_t>(c); });
 }
@@ -139,11 +220,7 @@
 std::array<std::uint8_t, kSettingsSize> to_bytes(const Settings& settings) {
   // Each of the 932 bytes is then written by exactly one block or integer.
   Bytes bytes{};
-  put_block(bytes, kReservedHeadOffset, settings.reserved_head);
-  put_block(bytes, kPcmDir1Offset, settings.pcm_dir1);
-  put_block(bytes, kPcmDir2Offset, settings.pcm_dir2);
-  put_block(bytes, kReservedMiddleOffset, settings.reserved_middle);
-  put_block(bytes, kLastDirOffset, settings.last_dir);
+  for_each_block([&](auto member, std::size_t offset) { put_block(bytes, offset, settings.*member); });
   for (const IntField& field : kIntFields) put_int(bytes, field.offset, settings.*field.member);
   return bytes;
 }
@@ -154,11 +231,7 @@
   // `repair` turns into 8.
   std::copy_n(image.begin(), std::min(image.size(), kSettingsSize), bytes.begin());
   Settings settings;
-  get_block(bytes, kReservedHeadOffset, settings.reserved_head);
-  get_block(bytes, kPcmDir1Offset, settings.pcm_dir1);
-  get_block(bytes, kPcmDir2Offset, settings.pcm_dir2);
-  get_block(bytes, kReservedMiddleOffset, settings.reserved_middle);
-  get_block(bytes, kLastDirOffset, settings.last_dir);
+  for_each_block([&](auto member, std::size_t offset) { get_block(bytes, offset, settings.*member); });
   for (const IntField& field : kIntFields) settings.*field.member = get_int(bytes, field.offset);
   return settings;
 }
